The scale factor, the canvas size and the conversions between viewport, screen and canvas points in the canvas code each assemble the screen's pixel size again, some with a cast per axis, and repeat the same arithmetic for x and y. That makes it easy to change one axis or one formula and miss another. Have these calculations share one reading of the screen size, with identical results.

The screen's pixel size is put together in four functions here, in two styles. Canvas::scaleFactor and ScreenToCanvasPosition cast Screen::width() and Screen::height() to float separately, while Canvas::size and CanvasToScreenPoint build a glm::vec2 from the two ints. All four want the same quantity, a float pair in pixels. On top of that, scaleFactor, ViewportToCanvasPosition and ScreenToCanvasPosition write one formula twice, once for x and once for y, so a slip such as dividing y by the width would be easy to make and hard to notice.

I want a single file-local function that returns the screen size as a glm::vec2, and I want the formulas written on vectors. Placed in an unnamed namespace inside engine, it can be called from the Canvas members and from the ui functions alike, and no declaration elsewhere has to change. Adding a vector accessor to Screen would also work, but that widens an engine class for the sake of one file's arithmetic. It should read the screen on every call, as the present expressions do, so that a resize is picked up immediately.

Another tempting simplification is to make ScreenToCanvasPosition the direct inverse of CanvasToScreenPoint: subtract half the screen, then divide by the scale factor. Mathematically it is the same, but the operations run in a different order and could round differently. I therefore keep the route through ViewportToCanvasPosition and the order of operations on each axis. The int-to-float conversions are the same too, because the glm::vec2 constructor converts each int just as the casts do. The returned z stays 0 in both canvas conversions, whatever z the caller passes in.

Take a 1080 x 2400 screen. Today scaleFactor compares 1080 / 1080 = 1 with 2400 / 1920 = 1.25 and returns 1; the vector division yields the pair (1, 1.25), whose smaller component is again 1. On a 540 x 960 screen the scale factor is 0.5 and the canvas size is 1080 x 1920. The screen point (405, 480) becomes viewport (0.75, 0.5) and then canvas position (270, 0), both with the present per-axis code and with the vector form. In the other direction, CanvasToScreenPoint turns (270, 0) into (270 + 135, 480) = (405, 480) in both forms.

No signature changes, so the effects and tutorial code that converts points through these functions is unaffected. The existing interface tests already check the scale factor, the viewport corner (1, 1), an off-centre viewport point and the screen points in both directions, which is what this change could break. A useful test keeps x and y different, as the viewport point (0.2, 0.75) giving (-324, 480) does, because a swapped axis would go unnoticed at a symmetric point. I see no new case that needs pinning down beyond those.

@@ -20,15 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// The screen's width and height in pixels, read anew on each call.
+glm::vec2 ScreenSize() {
+    return glm::vec2(Screen::width(), Screen::height());
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     // The smaller ratio wins, so the whole reference area fits: a 1080 x 2400 screen gives min(1,
     // 1.25) = 1 and a canvas of 1080 x 2400 units.
-    return std::min(static_cast<float>(Screen::width()) / kReferenceWidth,
-                    static_cast<float>(Screen::height()) / kReferenceHeight);
+    const glm::vec2 ratios = ScreenSize() / glm::vec2(kReferenceWidth, kReferenceHeight);
+    return std::min(ratios.x, ratios.y);
 }
 
 glm::vec2 Canvas::size() const {
-    return glm::vec2(Screen::width(), Screen::height()) / scaleFactor();
+    return ScreenSize() / scaleFactor();
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -77,16 +86,13 @@
 }
 
 glm::vec3 ViewportToCanvasPosition(const Canvas& canvas, const glm::vec3& viewport) {
-    glm::vec2 size = canvas.size();
     // Moves the origin from the corner to the centre: viewport (0.75, 0.5) on a 1080 x 1920 canvas
     // gives (270, 0).
-    return {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y, 0.0f};
+    return glm::vec3((glm::vec2(viewport) - 0.5f) * canvas.size(), 0.0f);
 }
 
 glm::vec3 ScreenToCanvasPosition(const Canvas& canvas, const glm::vec3& screen) {
-    return ViewportToCanvasPosition(canvas,
-                                    {screen.x / static_cast<float>(Screen::width()),
-                                     screen.y / static_cast<float>(Screen::height()), 0.0f});
+    return ViewportToCanvasPosition(canvas, glm::vec3(glm::vec2(screen) / ScreenSize(), 0.0f));
 }
 
 glm::vec3 WorldToCanvasPosition(const Canvas& canvas, const glm::vec3& world,
@@ -101,8 +107,7 @@
 glm::vec2 CanvasToScreenPoint(const Canvas& canvas, const glm::vec2& canvasPosition) {
     // On a 540 x 960 screen the scale is 0.5, so canvas position (100, 0) lands on pixel (270 +
     // 50, 480) = (320, 480).
-    return glm::vec2(Screen::width(), Screen::height()) * 0.5f +
-           canvasPosition * canvas.scaleFactor();
+    return ScreenSize() * 0.5f + canvasPosition * canvas.scaleFactor();
 }
 
 }  // namespace ui
